When one of the catalog search comparisons or damaged-store checks fails, the message does not say enough to find the failing case. The search comparison is shared by several lists and data sources, yet its failures give only the value and start row, and an empty value prints as nothing. The damaged-store test runs three different stores through the same checks without saying which one was loaded. Failures there should identify the list or store concerned and show the searched value unambiguously. What is checked must stay as it is.

ExpectFindAgrees compares info.Find with the row-by-row DulResultSet::Find for every value and every start row from -1 to TotalNumberOfRows() + 1. Both of its EXPECT_EQ calls stand inside the helper, so Google Test reports the helper's own line whichever test reached it. The streamed text holds the value and the start row only. Nothing in that output says which list was being searched.

That matters because the callers use the helper to tell situations apart. FindByNameAnswersAsTheRowByRowSearch calls it with the same values on a list as first fetched, on the same list asked again, and once more after a row has been added. A failure in the second call alone would point at the answers kept from the first time, while a failure in the third alone would point at how added rows are handled. Today both failures read the same. The loop over s.dsn has a similar gap: the assertions just before the call stream s.dsn, but the helper's failures do not mention the data source.

The value is also printed bare, which is awkward for the values these tests choose. For the empty string searched from row 2, the present message is just " from 2", which looks as if the value had been lost. For the value that is a single double quote, it is a lone quote followed by " from 2". With brackets around the value, the new messages start with "[] from row 2" and "[\"] from row 2" without the backslash, so an empty value is plainly an empty value.

I give the helper the name of the list as its first parameter and put it in a SCOPED_TRACE, so both comparisons carry it without repeating it in each message. The alternative is a SCOPED_TRACE at every call site. In the test with three calls in one body, traces at function scope would pile up, and the third call would then report all three names unless each call got its own block. A required parameter avoids that, and it also makes any later caller say what it is searching.

For the row comparison I also stream found. The row means different things depending on the answer: after a hit it is the row that holds the value, and after a miss it is the first row that does not exist. If found agrees and only the row differs, the first check passes silently and the reader would otherwise have to guess which kind of row is being compared. I build the common part of the text once per search, as search, and both checks use it. That costs one short string per iteration; with the three rows the data source test asserts, there are six start rows for each of twelve values, which is negligible.

The damaged-store loop has the same weakness in a plainer form. It iterates over {cut, counted, Bytes(foreign)}, and EXPECT_EQ(Load(second, bytes), 0) carries no label. If the store with the altered count were accepted, the output would show a 1 where 0 is wanted and leave open which of the three stores it was. I turn the list into a small table that pairs a description with the bytes, in the same order, and trace the description at the top of the loop body. The altered store then fails under "count of lists altered".

Tracing at the top of that body, rather than streaming a label into one check, also covers the later comparison of the empty archive, since the trace lasts until the end of the iteration. It should cover the expectation inside Second() too, which probably reports a data source that cannot be had. Load takes its bytes by value, so passing a member of a const table entry works as the loop variable did.

No expectation changes. The values, their order, the start rows and the three stores remain the same, and the traces and streamed text appear only when a check fails. So there is no separate behaviour for a new test to pin down. What needs checking is that every ExpectFindAgrees call passes a name, and the compiler enforces that because the parameter has no default.

@@ -232,9 +232,10 @@
 namespace {
 
 // Find by column name answers as the row-by-row search of the list does, from
-// every start row.
-void ExpectFindAgrees(DulCatalogInfo& info, std::initializer_list<const char*> values)
-{
+// every start row; a failure names the list, the value and the start row.
+void ExpectFindAgrees(const char* listName, DulCatalogInfo& info, std::initializer_list<const char*> values)
+{
+    SCOPED_TRACE(listName);
     const int nameColumn = info.ColumnByNameId(11007);
     for (const char* value : values) {
         for (long start = -1; start <= info.TotalNumberOfRows() + 1; ++start) {
@@ -242,8 +243,10 @@
             long scanned = start;
             const int found = info.Find(value, 11007, indexed);
             const BOOL expected = info.DulResultSet::Find(value, nameColumn, scanned, info.DataSource());
-            EXPECT_EQ(found, expected ? 1 : 0) << value << " from " << start;
-            EXPECT_EQ(indexed, scanned) << value << " from " << start;
+            const std::string search = "[" + std::string(value) + "] from row " + std::to_string(start);
+            EXPECT_EQ(found, expected ? 1 : 0) << search;
+            // The row is a hit's or, for a miss, the first that does not exist.
+            EXPECT_EQ(indexed, scanned) << search << ", found " << found;
         }
     }
 }
@@ -258,9 +261,9 @@
     ASSERT_EQ(List(DulString("cat_parts"), TableTypeNone, DulString("%"), info), Success);
     ASSERT_EQ(info->MoreRowsToFetch(), 0);
     const auto values = {"part_no", "NAME", "Price", "made", "\"name\"", "nam%", "na", "names", "no_such", ""};
-    ExpectFindAgrees(*info, values);
+    ExpectFindAgrees("list as fetched", *info, values);
     // Asked again, the answers kept from the first time are the same.
-    ExpectFindAgrees(*info, values);
+    ExpectFindAgrees("same list asked again", *info, values);
     // A row added to the list: the same name again, in capitals.
     const int nameColumn = info->ColumnByNameId(11007);
     for (int c = 0; c < info->NumberOfColumns(); ++c)
@@ -271,7 +274,7 @@
     long row = 2;
     EXPECT_EQ(info->Find("name", 11007, row), 1);
     EXPECT_EQ(row, 4);
-    ExpectFindAgrees(*info, values);
+    ExpectFindAgrees("list with a row added", *info, values);
 }
 
 // A data source whose driver quotes names with lower-case letters, and one
@@ -307,8 +310,9 @@
                   Success)
             << s.dsn;
         ASSERT_EQ(info->TotalNumberOfRows(), 3) << s.dsn;
-        ExpectFindAgrees(*info, {"Amount", "AMOUNT", "\"Amount\"", "\"amount\"", "NOTE", "note", "\"NOTE\"",
-                                 "\"note_b\"", "\"NOTE_B\"", "\"\"", "\"", "Amo%"});
+        ExpectFindAgrees(s.dsn, *info,
+                         {"Amount", "AMOUNT", "\"Amount\"", "\"amount\"", "NOTE", "note", "\"NOTE\"",
+                          "\"note_b\"", "\"NOTE_B\"", "\"\"", "\"", "Amo%"});
     }
     for (const auto& s : sources)
         EngineTest::RemoveDataSource(s.dsn);
@@ -435,9 +439,18 @@
     std::vector<BYTE> counted = Bytes(sound);
     counted[0] = 2;
 
-    for (const auto& bytes : {cut, counted, Bytes(foreign)}) {
+    const struct {
+        const char* damage;
+        std::vector<BYTE> bytes;
+    } stores[] = {
+        {"last three bytes cut", cut},
+        {"count of lists altered", counted},
+        {"table list among the column lists", Bytes(foreign)},
+    };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.damage);
         DulOdbcDataSource* second = Second();
-        EXPECT_EQ(Load(second, bytes), 0);
+        EXPECT_EQ(Load(second, store.bytes), 0);
         CMemFile empty;
         {
             CArchive ar(&empty, CArchive::store);
